When a customer type is deleted through another connection while the list or the editor is open, saving a change to it still reports "保存完成！", although nothing is stored and the input is lost. Opening such a type from the list does nothing at all, and the dead row stays there.

The user should be told that the type is gone. On saving, they should be able to store their input as a new type, which the list then selects. Otherwise, after such an edit attempt, the list should be read again and close with OK, so that its caller refreshes too.

The fault starts in the update branch of saveClick. It runs an update with "where TypeId = ?" and looks only at whether Db::exec succeeded. To SQLite, an update whose condition matches no row is a successful statement that changes nothing. The code therefore goes on to show "保存完成！" and closes with mrOk, even though the table is exactly as it was before.

The row can really disappear in between. EditState reads it when the editor opens, and the update may run minutes later. The database layer has a busy timeout for locks held by other connections and mentions files used from several computers, so another copy of the program deleting a type in that time is an ordinary event. Nothing holds the row while the editor is open, and nothing should.

Take TypeId 7 with the fee changed from 12.50 to 15, where another connection has deleted row 7 meanwhile. Under the present lines the update matches zero rows, Db::exec answers true, the user reads "保存完成！", and editClick sets m_changed and calls openList(7). That id is no longer there, so the user has been told that 15 was saved when it is stored nowhere. Under the new lines the same update is followed by a count of zero, and the user is asked whether to keep the input as a new type.

To learn the count I read "select changes()" right after the update. The insert branch already reads last_insert_rowid() in the same way on the same connection, so this follows a pattern the function relies on today. changes() counts the rows that the update matched, even when the new values equal the old ones. Saving an unmodified type therefore still counts as one row and still reports success.

I considered checking that the row exists before the update. That leaves a gap between the check and the write in which the row can still vanish, and it costs an extra query on every save. Counting afterwards describes what the write itself did. I also considered running the update through Db::query and calling numRowsAffected(), which should give the same figure, but it would make this one write look different from its neighbour for no gain.

The next question is what to do once the count is zero. A plain error would be correct but unhelpful, because the user has typed values that are worth keeping and EditState has hidden BB_Append. Silently inserting the row again would be worse, since it would undo somebody's deliberate deletion without a word. A Yes/No question leaves the decision with the user, and Msg::question is already part of the message interface.

If the answer is yes, the insert has to be the same one that an add uses, with the same error message and the same reading of the new id. I therefore put the update first and let it turn a local insert flag on, so that a single insert block serves both cases. When m_appending is set, the update is skipped and the add behaves as it does now. The flag stays local because the insert can fail. In that case m_typeId still holds the old id and m_appending is still false, so pressing save again runs the update, finds zero rows and asks again.

If the answer is no, saveClick returns without a result and the editor stays open with its text, as it does after a failed save. The user can still copy something out or change their mind. This also means that the comment above appendClick, which says m_appending alone decides between insert and update, is no longer true, so I reword it.

The list has to follow the id. At present editClick calls openList(id) with the id it started from. After a save as a new type, that id belongs to no row and the cursor would miss the new one. If the insert gives the new row id 9, editor->typeId() answers 9 while the local id is still 7. I therefore read typeId() before the editor is deleted and pass that value on. After an ordinary update it equals the original id, so the usual path selects the same row as before.

The second half of the problem is in editClick when the row is already gone before the editor opens. EditState returns false, ShowModal is skipped, and the function leaves without a word. The present comment even says that the list is left as it was. The user double-clicks a visible row, nothing happens, and the same row invites the same double-click again. With the new lines they read "该客户类型已被删除。" and the row disappears from the list.

I put that message in editClick and not in EditState. EditState's contract is to answer false for an id without a row and to show a message just when the query left an error, and other code may depend on its silence. The list is also the place that knows it was showing the row. EditState keeps its behaviour, and I only note in its comment that telling the user about a missing row is up to the caller.

To recognise a missing row after an edit that was not saved, I add a small helper, typeIsGone, which counts the rows with that TypeId. It treats an invalid result as "not gone", because Db::scalar answers an invalid value when a query fails, and a locked or damaged file must not be reported as a deletion. The helper also covers the user who declines to save as new, or who simply cancels while the row vanishes: the list is then read again without a second message. I prefer this to reading the list after every cancel, since an ordinary cancel should leave the list and its cursor alone.

When the type is gone I also set m_changed. The list window closes with OK once anything has changed so that the customer card reads its type list again, and a card that still offers a deleted type is stale in just the same way as the list was. The new call is openList(-1), which selects the first row, as it does after a deletion. The comment at the top of the file describes both m_changed and typeId, so it needs to mention these cases.

Tests should delete the row behind an open editor and save with the question answered both ways. With yes, one new row holds the typed values and typeId() names it. With no, the table stays unchanged, no "保存完成！" appears and no OK result is set. For the list, a row deleted after the list was read should give the message on editClick, vanish from the model and make changed() true. An unmodified save of an existing type should still report success, and cancelling the edit of an existing type should leave changed() as it was.

@@ -1,9 +1,12 @@
 /*
  * Maintains the rows of S_CustomType through two windows: a list of the types, and an editor for
  * one row that the list creates anew for an add or a change. The editor writes to the database
- * itself; its modal result tells the list whether to read again, and its typeId tells which row to
- * select after an add. Both windows work on the connection that db() returns. The list sets
- * m_changed after a successful write and derives its own close result from it. An editor has to go
+ * itself; its modal result tells the list whether a save took place, and its typeId tells which row
+ * to select after one. A type can be deleted through another connection while it is listed or
+ * edited: the editor then offers to save it as a new type, and the list reads its rows again. Both
+ * windows work on the connection that db() returns. The list sets m_changed after a successful
+ * write, or when the type to edit turns out to be gone, because whoever opened the list holds that
+ * type as well. It derives its own close result from m_changed. An editor has to go
  * through EditState or appendClick first, because its edits start disabled and a save without
  * either does nothing.
  */
@@ -34,6 +37,16 @@
 }
 
 const QString kSaveFailed = QStringLiteral("无法保存。\n\r\n\r保存出错。");
+const QString kTypeGone = QStringLiteral("该客户类型已被删除。");
+
+// True when the table was read and holds no such type. A failed query gives an invalid value and
+// counts as "not gone", so that a locked or damaged file is not taken for a deletion.
+bool typeIsGone(int typeId)
+{
+    const QVariant found
+        = Db::scalar(db(), QStringLiteral("select count(*) from S_CustomType where TypeId = ?"), {typeId});
+    return found.isValid() && found.toInt() == 0;
+}
 
 // Auto-default is switched off because an auto-default button in a dialog is pressed by Enter, so
 // Enter in an edit could save or close by accident.
@@ -102,7 +115,8 @@
 }
 
 // The id arrives as text. Text that is no number gives false, as does an id without a row; a
-// message appears just when the query itself left an error. The fields and m_typeId change after
+// message appears just when the query itself left an error, so telling the user about a missing
+// row is up to the caller. The fields and m_typeId change after
 // the row is found, so a failed load leaves them untouched. Adding is not offered here, hence the
 // hidden button.
 bool TFEditType::EditState(const QString& NationFromId)
@@ -129,8 +143,9 @@
     return true;
 }
 
-// Leaves m_typeId alone until the insert has succeeded; m_appending alone decides between insert
-// and update.
+// Leaves m_typeId alone until the insert has succeeded. With m_appending set, saveClick inserts;
+// without it, saveClick updates the row of m_typeId, and inserts just when that row is gone and
+// the user wants the input kept as a new type.
 void TFEditType::appendClick()
 {
     clearFields();
@@ -156,7 +171,27 @@
     const QVariantList values {
         edtCustomType->text(), feeText.isEmpty() ? QVariant() : QVariant(fee), edtRemark->text()};
     QString error;
-    if (m_appending) {
+    // Local, so that a failed insert leaves the editor's state as it was and the next save starts
+    // with the update again.
+    bool insert = m_appending;
+    if (!insert) {
+        if (!Db::exec(db(),
+                QStringLiteral("update S_CustomType set CustomType = ?, fee = ?, remark = ? where TypeId = ?"),
+                values + QVariantList {m_typeId}, &error)) {
+            Msg::error(kSaveFailed);
+            return;
+        }
+        // An update that matches no row succeeds all the same, so the count tells whether the type
+        // still exists. Rows that already held these values are counted too. The count belongs to
+        // the connection and must be read before another write.
+        if (Db::scalar(db(), QStringLiteral("select changes()")).toInt() == 0) {
+            // After a No the editor stays open with the input.
+            if (!Msg::question(kTypeGone + QStringLiteral("\n\r\n\r要将它作为新类型保存吗？")))
+                return;
+            insert = true;
+        }
+    }
+    if (insert) {
         if (!Db::exec(db(), QStringLiteral("insert into S_CustomType (CustomType, fee, remark) values (?, ?, ?)"),
                 values, &error)) {
             Msg::error(kSaveFailed);
@@ -167,13 +202,6 @@
         // this editor updates the new row instead of inserting a second one.
         m_typeId = Db::scalar(db(), QStringLiteral("select last_insert_rowid()")).toInt();
         m_appending = false;
-    } else {
-        if (!Db::exec(db(),
-                QStringLiteral("update S_CustomType set CustomType = ?, fee = ?, remark = ? where TypeId = ?"),
-                values + QVariantList {m_typeId}, &error)) {
-            Msg::error(kSaveFailed);
-            return;
-        }
     }
     Msg::info(QStringLiteral("保存完成！"));
     setModalResult(mrOk);
@@ -269,14 +297,25 @@
     editor->setFreeOnClose(false);
     editor->setWindowTitle(QStringLiteral("修改客户类型"));
     // The modal window is skipped when the row cannot be loaded, for example because it was
-    // deleted since the list was read. The list is then left as it was.
+    // deleted since the list was read.
     const bool loaded = editor->EditState(QString::number(id));
     const bool saved = loaded && editor->ShowModal() == mrOk;
+    // Differs from id when the type was gone and the input was saved as a new one.
+    const int savedId = editor->typeId();
     delete editor;
-    if (!saved)
-        return;
+    if (saved) {
+        m_changed = true;
+        openList(savedId);
+        return;
+    }
+    // Nothing was saved and the type still exists: the list and its cursor stay as they are.
+    if (!typeIsGone(id))
+        return;
+    // Without the editor the user has seen no reason yet why nothing opened.
+    if (!loaded)
+        Msg::error(kTypeGone);
     m_changed = true;
-    openList(id);
+    openList(-1);
 }
 
 void TFManType::deleteClick()
